When the logger's loader rejects lines during a firmware update, the user gets an "err" box for each one and, after the restart, a box with only the count. Nothing says which lines of the image were refused, so one bad stretch cannot be told from scattered failures. Once the image has been handed over, Edit12 should give the line numbers of the rejected lines, counted from 1, with neighbouring lines joined and a long list cut short. A list left from an earlier update must not remain when a new one starts. The existing boxes keep their texts.

When the loader answers a line with "!", the present code increments FirmwareRejected and opens a box that says "err". After the restart, if FirmwareRejected is above zero, another box says "ファームウェア更新: %d行がロガーに拒否されました" with that count. The count is the only thing kept about the rejections. Which line each "!" belonged to is known at the moment it is read, and then it is dropped.

That matters because the position of the failures is what helps a user decide what to do next. Four rejected lines in a row suggest one damaged stretch or one short disturbance, while four lines spread over the image suggest a poor connection. The count is 4 in both cases, so today the two look the same.

The number itself is already at hand. FirmwareLineIndex is zero-based, and it has moved past the line just sent by the time the answer arrives, so its value equals the answered line's number counted from 1. I put that in a comment beside the call, because passing the index without a minus one looks like an off-by-one mistake at first sight. Counting from 1 is right for the reader, who will look the line up in an editor.

The obvious place for the numbers is the summary box, but I prefer to leave its text alone. Button39Click is driven by a test and by a bench tool as well as by the user, and a check on the exact wording of that box is quite possible. A box also disappears once it is closed, while the user wants the numbers afterwards, when looking into the image. Edit12 already serves the update as its text display, and its content stays on screen, so the list goes there.

I write the list as soon as the last answer has been read, next to hiding the progress bar, and do not wait for the restart. The numbers are complete at that point. They are then on screen while the summary box is open, and they are also there if the logger does not come back from its restart, a case in which the summary box is not reached. If no line was rejected, Edit12 is not touched at that point and keeps whatever it held.

The numbers need somewhere to live between answers. FirmwareRejected is a member of the form, but a new member would mean changing the class declaration for something that only this part of the program uses. A variable in the unnamed namespace is enough, since the program has one main window and runs one update at a time. The price is that the value outlives a form object, which is why starting an update always empties it.

I store runs of neighbouring lines and not single numbers. NoteRejectedLine compares the new number with the end of the last run: the same number is ignored, the next number extends the run, and anything else opens a new one. Answers come in the order of the image, so looking at the last run is sufficient and no sorting is needed. A loader that rejects every line therefore costs one entry and reads as one range.

The check for the same number covers a real case. The loop reads everything that is waiting, so two "!" bytes in one delivery are both handled while FirmwareLineIndex stands still. FirmwareRejected then rises by 2, as it does now, and the summary box says 2 lines, while the list names the one line both answers fall on. I leave the count as it is, because changing what it counts is a different question from naming the lines.

Take an image in which the loader rejects lines 3, 7, 8 and 9. Under the present lines the user closes four "err" boxes and then reads "ファームウェア更新: 4行がロガーに拒否されました", with no line number in either text. Under the new lines the same boxes appear with the same texts, and Edit12 reads "拒否された行: 3, 7-9" from the end of the hand-over on.

An edit field holds one line of text, so the list must not grow without bound. I name the first 12 places and count the others. If the loader rejects 30 separate lines, say the odd numbers from 1 to 59, the text names 1 to 23 in steps of two and ends with " ほか18か所". The limit counts places and not lines, so a long run uses up only one of the 12.

Starting anew needs care as well. Between sending "e" and the loader's prompt nothing has been sent from the image, and a list left from the previous update would look like the result of the new one, above all if the loader never answers. So the start compares Edit12's text with the old list and empties the field only when they are equal, then forgets the old places. Any other text in the field stays as it was. This happens after the port has been opened, so an open that fails with an exception leaves the old list in view next to the old count.

What still has to be checked is whether another handler takes Edit12's text as input, for example as a command to send. The update probably already leaves text of its own in that field, so such a handler would have to cope with foreign content today, but it is worth a look. Nothing that goes to the logger changes: "e" and "qs" are sent at the same points, and the timer handling around the restart is the same.

A test should drive an update with "!" answers to lines 3, 7, 8 and 9 and expect the exact text in Edit12 once the last answer is in, and the unchanged summary box after "M". It should also reject the very first and the very last line sent, since an index error would show there. Two "!" in one delivery should give one number. More than 12 separate places should end in the count of the others, and exactly 12 should not. Finally, a second update started after a rejected one should find Edit12 empty while the loader is awaited, and an update without rejections should write no list.

@@ -1,6 +1,9 @@
 // The firmware update: the carried image handed to the logger's loader line
-// by line, one line per answer.
+// by line, one line per answer. The lines the loader rejected are named in
+// Edit12 once the image has been handed over.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/text.h"
@@ -15,6 +18,51 @@
 // its "M" (the reply watchdog covers the silence between lines).
 constexpr int kLoaderWaitMs = 10000;
 constexpr int kRestartWaitMs = 15000;
+
+// Edit12 holds one line of text: this many places are named in it, further
+// ones are only counted.
+constexpr size_t kPlacesNamed = 12;
+
+// A run of neighbouring image lines the loader rejected, both ends included,
+// counted from 1 as an editor counts them.
+struct RejectedPlace {
+  int first;
+  int last;
+};
+
+// The places of the update under way, or else of the last one, in the order
+// of the image (one main window, one update at a time).
+std::vector<RejectedPlace> rejectedPlaces;
+
+// Notes a line the loader answered with "!". A second "!" to the same line
+// adds nothing; the line right after a place extends that place.
+void NoteRejectedLine(int number) {
+  if (!rejectedPlaces.empty()) {
+    RejectedPlace& place = rejectedPlaces.back();
+    if (number == place.last) return;
+    if (number == place.last + 1) {
+      place.last = number;
+      return;
+    }
+  }
+  rejectedPlaces.push_back({number, number});
+}
+
+// "拒否された行: 3, 7-9"; empty when no line was rejected.
+std::string RejectedLinesText() {
+  if (rejectedPlaces.empty()) return "";
+  std::string text = "拒否された行: ";
+  size_t named = std::min(rejectedPlaces.size(), kPlacesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const RejectedPlace& place = rejectedPlaces[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(place.first);
+    if (place.last > place.first) text += "-" + std::to_string(place.last);
+  }
+  if (rejectedPlaces.size() > named)
+    text += core::Format(" ほか%dか所", static_cast<int>(rejectedPlaces.size() - named));
+  return text;
+}
 }  // namespace
 
 void TForm1::Button39Click() {
@@ -45,6 +93,10 @@
   SavedTimerInterval = Timer1->Interval();
   Timer1->SetInterval(0);
   SerialPort1->SetOpen(true);
+  // The last update's list would pass for this one's while the loader is
+  // awaited; any other text in Edit12 stays.
+  if (!rejectedPlaces.empty() && Edit12->Text() == RejectedLinesText()) Edit12->SetText("");
+  rejectedPlaces.clear();
   FirmwareRejected = 0;
   Send("e");
   // The loader's "#" is awaited by the receive handler; the window stays
@@ -86,6 +138,7 @@
     FirmwareWait = FirmwarePhase::Idle;
     // Said while the restarted logger waits, before the timer runs again
     // and its wake-up exchange begins, so that neither is held by the box.
+    // The box gives the count; Edit12 names the lines already.
     if (FirmwareRejected > 0)
       modals.ShowMessage(
           core::Format("ファームウェア更新: %d行がロガーに拒否されました", FirmwareRejected));
@@ -98,11 +151,17 @@
   while (Bytes->CharReady()) {
     if (Bytes->GetChar() == '!') {
       ++FirmwareRejected;
+      // FirmwareLineIndex is already past the line answered here, so it is
+      // that line's number counted from 1.
+      NoteRejectedLine(FirmwareLineIndex);
       modals.ShowMessage("err");
     }
   }
   if (FirmwareLineIndex >= RecordCount - 1) {
     ProgressBar1->Hide();
+    // Every answer is in. Shown now rather than after the restart, so that
+    // the list is there even when the logger does not come back.
+    if (!rejectedPlaces.empty()) Edit12->SetText(RejectedLinesText());
     Memo1->Clear();
     Send("qs");
     FirmwareUpdating = 0;
